The GEDCOM register test spends work on every calendar and every output line that has nothing to do with what it checks. It compiles the same date and age patterns anew for each calendar, although they depend on the edition alone. It also sets up a string stream for each output line and copies every field out of it. Please cut this repeated work, there and where the grammar's own test compiles the edition 7 patterns twice. Each existing check must stay as strict as it is, and the way a line falls into fields, empty ones included, should be pinned by a test.

The register test nests a loop over two editions inside a loop over three calendars, and it constructs a GedcomGrammar in the inner body. The constructor takes one bool, which says whether the edition is 7, so the calendar has no influence on the patterns. Each grammar holds two std::regex members, date_ and age_. Six grammars therefore mean twelve regex compilations, where two grammars and four compilations would do.

Compiling a std::regex is expensive compared with matching the short values here, because the library parses the pattern and builds an automaton from it. The cost probably grows with the length of the pattern, and the date pattern is probably the longer of the two. I have not measured any of this. The chronika-calc child processes probably still take a large share of the test's time, so I only claim that the test's own work shrinks.

The second cost falls on each output line. SplitPlainCsv builds a std::istringstream, which copies the line, reads each field into a temporary std::string, and copies that string into the vector. The register test requires 19 fields from each line, and many of them are only looked at briefly or not at all. The vector also starts without any reserved capacity, so it grows several times on the way to 19.

For the grammars, I construct one per edition before the loops, and let the inner loop bind a const reference to the one it needs. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no regex is copied. Function-level statics inside the class would also avoid the repeated compilation, but they would hide the lifetime and complicate a constructor that is simple today. Two named locals say plainly that the edition is the only thing that matters.

For the fields, I return std::string_view values that point into the line. This is safe in the register test because the fields vector is declared inside the while body, and line is not read again until the next iteration, when that vector is already gone. The function's comment has to state the rule, since a later caller could pass a temporary string and keep the result. Passing a string literal is fine, because a literal lives for the whole program.

IsDate and IsAge have to accept views as well, otherwise each check would need a std::string again. std::regex_match has no overload for std::string_view, but it does take a pair of iterators, so a small private helper passes begin() and end(). It still matches the whole text, so a value with trailing words is refused as before. The const char* values in the grammar test convert to a view implicitly, and those calls need no change.

The trailing empty field is the case to watch. Under the present code, "a;b;" makes getline deliver "a" and "b" and then stop, and the extra step on line.back() appends the empty third field. Under the new code, the loop cuts at the two semicolons and leaves start at 4, which is the size of the text. substr(4) is valid there and gives an empty view, so the result is again "a", "b" and an empty field, without a special step.

The empty line is the other edge. Today getline fails at once and line.empty() prevents the extra field, so the result has no fields. The new loop alone would push one empty view for it, so I return early when the line is empty. For ";;c" both versions give two empty fields and then "c". A small test should pin these three inputs, because a miscount in the splitter would otherwise appear only as a failed 19-field assertion in the register test, which says little about the cause.

The register's checks keep their conditions. answer, status and mode become views held by value instead of references to strings, and comparing them with literals such as "error" or "age" compares contents, as it does now. I leave the where string alone. It is one string per line, and building it only on failure would mean touching each assertion that streams it, for a smaller gain than the stream and the field copies. The grammar test constructs GedcomGrammar(true) once for each of its last two expectations, so I let both share one object.

The only new include is string_view, which fits the C++17 that the nested namespace in calc_process.h already requires. I reserve 19 entries in the splitter because that is the size of a register line. A different field count still works, as reserve sets capacity and not size. RunCalc is called with the same options and input as before, so what the program is asked to do does not change.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -449,31 +450,47 @@
             std::string("(?:[<>] )?(?:[0-9]+y(?: [0-9]+m)?(?: [0-9]+d)?|[0-9]+m(?: [0-9]+d)?|[0-9]+d")
             + (seven ? "|[0-9]+w" : "") + ")");
     }
-    bool IsDate(const std::string& text) const { return std::regex_match(text, date_); }
-    bool IsAge(const std::string& text) const { return std::regex_match(text, age_); }
+    bool IsDate(std::string_view text) const { return Matches(text, date_); }
+    bool IsAge(std::string_view text) const { return Matches(text, age_); }
 
 private:
+    // regex_match() has no overload for a view, so it is given the two ends of the text.
+    static bool Matches(std::string_view text, const std::regex& pattern)
+    {
+        return std::regex_match(text.begin(), text.end(), pattern);
+    }
+
     std::regex date_;
     std::regex age_;
 };
 
 // Splits at every semicolon and knows no quotes, so it fits only lines whose fields hold no
-// semicolon and are not quoted. An empty line gives no fields.
-std::vector<std::string> SplitPlainCsv(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ';')) {
-        fields.push_back(field);
-    }
-    // getline() reports the end of the text, not an empty last field: "a;b;" yields "a" and "b"
-    // and then stops. Age rows end in an empty gedcom column, so without this step they would come
-    // out one field short of the 19 counted below.
-    if (!line.empty() && line.back() == ';') {
-        fields.emplace_back();
-    }
+// semicolon and are not quoted. An empty line gives no fields. The fields are views into the line
+// and copy nothing, so the text behind it must outlive them.
+std::vector<std::string_view> SplitPlainCsv(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    if (line.empty()) {
+        return fields;
+    }
+    fields.reserve(19); // a line of the register below
+    std::size_t start = 0;
+    for (std::size_t end = line.find(';'); end != std::string_view::npos; end = line.find(';', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    // What stands behind the last semicolon is a field even when it is empty: age rows end in an
+    // empty gedcom column, which belongs to the 19 counted below.
+    fields.push_back(line.substr(start));
     return fields;
+}
+
+TEST(SplitPlainCsv, keeps_the_empty_fields)
+{
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(SplitPlainCsv(""), Fields{});
+    EXPECT_EQ(SplitPlainCsv("a;b;"), (Fields{"a", "b", ""}));
+    EXPECT_EQ(SplitPlainCsv(";;c"), (Fields{"", "", "c"}));
 }
 
 // Tests the judge before it judges: a pattern that accepted everything would let the register test
@@ -502,8 +519,9 @@
     }
     // The two editions turned round: what the 5.5.1 grammar refuses above is right in 7, and the
     // 5.5.1 escape is wrong there.
-    EXPECT_TRUE(GedcomGrammar(true).IsDate("JULIAN 12 FEB 1732"));
-    EXPECT_FALSE(GedcomGrammar(true).IsDate("@#DJULIAN@ 12 FEB 1732"));
+    const GedcomGrammar seven(true);
+    EXPECT_TRUE(seven.IsDate("JULIAN 12 FEB 1732"));
+    EXPECT_FALSE(seven.IsDate("@#DJULIAN@ 12 FEB 1732"));
 }
 
 // A register of every kind of row the batch answers, under both editions
@@ -547,11 +565,15 @@
                               "event;31/03/1805;;45;2;3;exact;\n";
     // Counts the values put to the grammar, so that a run without rows cannot pass for a good one.
     int checked = 0;
+    // The patterns depend on the edition alone, so they are compiled once here and not again for
+    // each calendar.
+    const GedcomGrammar grammar551(false);
+    const GedcomGrammar grammar7(true);
     // The same rows meet different cases under each calendar: 12/02/1732 is a Julian day, written
     // behind an escape, under Britain and Julian, while under Gregorian it needs none.
     for (const char* calendar : {"gregorian", "britain", "julian"}) {
         for (const char* edition : {"--gedcom", "--gedcom=7"}) {
-            const GedcomGrammar grammar(std::string(edition) == "--gedcom=7");
+            const GedcomGrammar& grammar = std::string_view(edition) == "--gedcom=7" ? grammar7 : grammar551;
             // Makes three runs for a calendar: without --gedcom once, then with each edition.
             for (const bool answers : {false, true}) {
                 std::vector<std::string> options{"--calendar", calendar};
@@ -572,14 +594,14 @@
                 // Taken off first, because the column names would fail the checks for values.
                 std::getline(lines, line); // the header line
                 while (std::getline(lines, line)) {
-                    const std::vector<std::string> fields = SplitPlainCsv(line);
+                    const std::vector<std::string_view> fields = SplitPlainCsv(line);
                     // Eight input columns and eleven results. The fixed positions below rest on
                     // this: answer is 8, status 14, AgeMin 16, AgeMax 17 and gedcom 18. The
                     // assertion also stops the test before a short line is read past its end.
                     ASSERT_EQ(fields.size(), 19U) << line;
-                    const std::string& answer = fields[8];
-                    const std::string& status = fields[14];
-                    const std::string& mode = fields[0];
+                    const std::string_view answer = fields[8];
+                    const std::string_view status = fields[14];
+                    const std::string_view mode = fields[0];
                     // Names the calendar, the edition and the whole output line, since one failing
                     // line says little about which of the nine runs it came from.
                     const std::string where = std::string(calendar) + ' ' + edition + ": " + line;
